On Wayland the compositor alone decides where a window stands, and a program does not learn the place. The main window still stores whatever corner the toolkit reports there, so one run under Wayland wipes out the place that the user chose in an X11 session. Please let a stored corner survive a Wayland session while the window's size is still kept. On Wayland the restored size should also not depend on that corner: the window should be no larger than the screen with the most room for it. Other platforms should behave as they do now.

SavePlacement builds one rectangle from the window. For a normal window it takes window.pos() and window.size(), and otherwise it takes the result of NormalPlace. It then hands the left, top, width and height to platform::WriteKeptPlace. Nothing in those lines asks whether the corner means anything. On X11 and Windows it does. On Wayland a client never learns where its top-level window stands, so window.pos() there is only the toolkit's substitute, probably the corner of a screen.

The damage shows when the same user changes between session types. Say an X11 session stored left 3000, top 200, width 1600 and height 900, which puts the window on a right-hand screen. The user then runs the program once under Wayland and closes it with the same size, while window.pos() is (0, 0). The present lines store 0, 0, 1600, 900. The next X11 session therefore opens the window on the left-hand screen, although the user never moved it there.

The size is different, because a Wayland client does know its own size and may ask for one. So I don't want to skip saving on Wayland altogether; that would lose a resize that the user made on purpose. The corner and the size have to be treated separately: the size always comes from the window, and the corner comes from the window only where the system tells it.

For the corner I read the stored place again at the time of saving. CornerToStore returns the window's corner unchanged when SystemTellsPlace is true, and does not read the store in that case. Otherwise it returns the stored left and top. In the example the new lines write 3000, 200, 1600, 900, or the new size if the user resized the window. An alternative is to remember the corner from RestorePlacement in a static variable, but that would tie two independent functions together and would fail if saving ever happened without a restore before it. The stored value is the simpler source.

There may be no stored place to preserve, or one with a number that IsPlace refuses. In both cases CornerToStore falls back to the corner that it was given, which is what the present code stores. A first run under Wayland therefore still writes four numbers, and the stored form does not change. I use IsPlace here so that an absurd corner is not carried along from run to run.

To recognize the platform I use QGuiApplication::platformName() and test whether it starts with "wayland". The prefix matters because Qt has a "wayland-egl" plugin as well as "wayland". A program that runs through the X11 compatibility layer of a Wayland desktop reports "xcb", and there positions do work, so an environment variable that describes the session would be the wrong thing to look at. The name of the Qt platform describes the connection that the window really uses.

Preserving the corner has a consequence for RestorePlacement. Its present lines pass corner and size together to OntoScreen, whose contract lets a window be as large as all screens together when its top lies on a screen. That is sensible where the corner decides which screens the window covers. On Wayland the corner says nothing about where the compositor will put the window, so it should not influence the size either.

Take two screens of 1920 x 1040 side by side and a stored size of 4000 x 900 at corner (0, 0). OntoScreen limits this to the 3840 pixels of both screens, so the present lines ask for 3840 x 900. A compositor normally shows a new window on one screen, where half of that would be cut off. With the new lines, SizeOnSomeScreen gives 1920 x 900.

SizeOnSomeScreen calls OntoScreen once for each screen, with the window at that screen's own corner and that screen as the only one. This reuses the existing rules for the upper limit and for the smallest size instead of writing them a second time. Among the results it takes the one with the largest area. Limiting the size to the smallest screen would be safer for the first showing, but a 2400 x 1300 window used on a 2560 x 1400 screen would shrink to 1920 x 1040 whenever a smaller screen of that size is also connected, and the next save would make the loss permanent. With the largest area it keeps 2400 x 1300.

Two details need care in that function. A default QSize is -1 x -1, whose area would count as 1, so the search starts from QSize(0, 0). The area is computed in qint64, because IsPlace allows widths and heights of up to 1 << 20, and the product of two such numbers does not fit in an int. Without any screen the function returns the size it was given, as OntoScreen does with its rectangle. After the resize, RestorePlacement returns without calling move, since a position request has no effect on the compositor.

The existing tests call SavePlacement, RestorePlacement and OntoScreen, and they probably run on a platform whose name does not start with "wayland", so they pin down that the other path is unchanged. A test for the new path needs a Wayland compositor. It should store a place with a corner away from zero, save a resized window, and expect the old corner with the new size. It should also restore an oversized place and expect a size that fits one screen.

@@ -1,6 +1,7 @@
 #include "ui/main/placement.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
 #include <QWindow>
 
@@ -18,6 +19,11 @@
   return (a.center() - b.center()).manhattanLength();
 }
 
+// The pixels of a window of this size; the product may be too large for an int.
+qint64 Area(const QSize& size) {
+  return qint64{size.width()} * size.height();
+}
+
 // What the system draws around the window, which must have been created.
 QMargins FrameOf(const QWidget& window) {
   const QWindow* created = window.windowHandle();
@@ -28,6 +34,13 @@
 QSize StoredFrame(const QWidget& window) {
   const QMargins frame = platform::KeptPlaceHasFrame() ? FrameOf(window) : QMargins();
   return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// True where a program learns the place of its window and may choose it. On Wayland only the
+// compositor knows the place: a window there has a size of its own, but no corner that means
+// anything. The platform plugins for Wayland are "wayland" and "wayland-egl".
+bool SystemTellsPlace() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // The place to which a minimized, maximized or full-screen window returns: the corner of its frame,
@@ -45,13 +58,37 @@
   return fits(place.left) && fits(place.top) && fits(place.width) && fits(place.height);
 }
 
+// The corner to store for a window that seems to stand at `corner`. Where the system does not tell
+// the place, this is the corner that is stored already, so that it lasts until a session that can
+// use it; `corner` when no usable place is stored.
+QPoint CornerToStore(const QPoint& corner) {
+  if (SystemTellsPlace()) return corner;
+  const auto kept = platform::ReadKeptPlace();
+  if (!kept || !IsPlace(*kept)) return corner;
+  return QPoint(kept->left, kept->top);
+}
+
+// The size of a window that the system puts on a screen of its own choice: `kept`, but no larger
+// than the screen that has the most room for it, and no smaller than the smallest size of the main
+// window on that screen. Without any screen it is `kept`.
+QSize SizeOnSomeScreen(const QSize& kept, const QList<QRect>& screens) {
+  if (screens.empty()) return kept;
+  QSize largest(0, 0);
+  for (const QRect& screen : screens) {
+    const QSize size = OntoScreen(QRect(screen.topLeft(), kept), {screen}).size();
+    if (Area(size) > Area(largest)) largest = size;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void SavePlacement(const QWidget& window) {
   const bool normal = !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
   const QRect place = normal ? QRect(window.pos(), window.size()) : NormalPlace(window);
   const QSize size = place.size() + StoredFrame(window);
-  platform::WriteKeptPlace({place.left(), place.top(), size.width(), size.height()});
+  const QPoint corner = CornerToStore(place.topLeft());
+  platform::WriteKeptPlace({corner.x(), corner.y(), size.width(), size.height()});
 }
 
 void RestorePlacement(QWidget* window) {
@@ -63,6 +100,11 @@
   // A window that was created before its first move would be put beside its place on X11.
   if (platform::KeptPlaceHasFrame()) window->winId();  // creates the window with its frame
   const QSize size = QSize(kept->width, kept->height) - StoredFrame(*window);
+  if (!SystemTellsPlace()) {
+    // The stored corner does not tell on which screen the window will show.
+    window->resize(SizeOnSomeScreen(size, screens));
+    return;
+  }
   const QRect place = OntoScreen(QRect(QPoint(kept->left, kept->top), size), screens);
   window->resize(place.size());
   window->move(place.topLeft());
